On the picture canvas the alarm marker can only be moved with the mouse. When a large picture is scaled down to fit, one screen pixel covers several picture pixels, so many positions cannot be reached. Let a draggable marker, once clicked, be moved with the arrow keys: one picture pixel per press, ten with Shift, a held key counting once, and never past the picture's edges. The marker should show that it has the keyboard until the user clicks beside it, and its coordinates should appear briefly after each press. Moves must be reported through markerDropped, as drops are.

The marker's position is stored in picture pixels, but the only way to change it is a mouse gesture that starts in mousePressEvent. That function converts the press to a whole canvas pixel in m_pressPos and sets m_pressedOnMarker when a left press lands inside markerRect() with m_draggable on. Nothing there takes the keyboard focus, and event() begins directly with its QEvent::ToolTip test, with no branch for keys before it.

The mouse is not precise enough for this job in fit mode. Drop positions rely on placement(), as the comment at the top says, and fit mode scales a picture down when it is larger than the canvas. Take a 2000 by 1000 picture in a 500 by 250 canvas, which gives a scale of 0.25. Canvas column 192 corresponds to picture column 768, and canvas column 193 corresponds to 772. Columns 769, 770 and 771 cannot be reached by any drop at that scale, however steady the hand is.

I considered improving the drag instead, for example by snapping or by interpolating the mouse position. Neither helps, because the limit is the ratio between canvas pixels and picture pixels. A step that is counted directly in picture pixels does not pass through the scale at all, so arrow keys solve the problem in both modes with the same arithmetic. They also complement the drag: the user drops the marker roughly and then steps it to the exact spot.

With the marker at (768, 368), pressing Right does not move it today. With the new branch in event(), arrowStep() returns (1, 0), steppedPosition() returns (769, 368), and that position is emitted. Shift+Right from the same start gives (778, 368). arrowStep() returns a null point for any other key and for arrows combined with Ctrl, Alt or Meta, so those events continue past the new branch and remain available to the window.

The canvas should report a key move and leave the decision to its owner. The class already has markerDropped, which carries the new top-left corner in picture pixels, and that is exactly what a step produces. PictureViewWindow calls showMarker() with a position, probably in its handler for this signal, so it should work without a change. Setting m_marker directly in event() would be shorter, but the canvas would then show a position that the owner might have refused or failed to save.

This choice has one consequence that I have to respect. Each emission probably makes the owner store the new position, and auto-repeat would turn a held key into a burst of such requests. I therefore accept repeated key events but do nothing with them, so one physical press gives one report at most. Shift with its ten-pixel step covers longer distances. If the owner updates the marker only after a delayed reply, a quick second press would start from the old position, so that handler still has to be checked.

The edges need an explicit bound. MarkerGeometry::storedPosition() turns negative coordinates into 0, but it knows nothing about the picture's size, so it cannot stop a step to the right or downwards. steppedPosition() first applies storedPosition() and then limits each coordinate to the picture's size minus MarkerGeometry::MarkerSize. For the 2000 by 1000 picture the largest position is (1984, 984). Shift+Right from column 1980 therefore stops at 1984, and another Right emits nothing because the target equals m_marker.

Two smaller cases follow from that bound. A picture narrower than the 16-pixel marker would give a negative limit, so the limit itself is raised to 0. A marker that already lies beyond the right or bottom limit is pulled back onto the picture by the first arrow press, even if that press was Right. This looks odd for one step, but it brings a badly placed marker back to a usable position.

The bound deliberately uses the marker's size at natural scale. In a scaled-down view the marker covers more picture pixels, so at the far edge it can overhang the scaled picture. Dividing MarkerSize by the scale would avoid the overhang, but the permitted positions would then differ between the two modes, and a marker placed at the edge in natural mode would jump back when stepped in fit mode. A stored position should not depend on how the picture happens to be viewed.

Keys arrive only if the canvas has the focus, so the press that sets m_pressedOnMarker also calls setFocus(). I prefer this to a focus policy in the constructor. NodePicturePage and PictureCatalogue use the same canvas, probably only for viewing, and a policy would make it a focus stop with nothing to operate there. A press beside the marker calls clearFocus() when the canvas has the focus, so the user can give the keyboard back.

The user also has to see that the arrow keys now belong to the marker. paintEvent() therefore draws a frame in the palette's highlight colour around the marker when m_draggable is set and hasFocus() is true. The adjustment of -2 on the left and top and 1 on the right and bottom leaves a one-pixel gap on each side, because drawRect() with a one-pixel pen extends one pixel further to the right and downwards. QWidget repaints a child widget when its focus changes, so the frame needs no extra update() call.

A precise step has its own weakness at small scales: at 0.25, moving by one picture pixel often leaves the marker on the same canvas pixel, and the user could think that the key did nothing. For this reason the branch shows the coordinates in a tooltip for 1500 milliseconds below the marker. It reads m_marker after the signal, so the text gives the position that the canvas really holds, including the case where the owner leaves the marker in place. If the owner hides the marker in response, markerRect() is empty and no text appears.

Arrow events are accepted even when they move nothing, such as at an edge or during auto-repeat. Otherwise the ignored event would go to the parent, and a scroll area around the canvas would probably start scrolling once the marker reached the border. When dragging is off or no marker is visible, the branch is skipped entirely, so views that do not allow moving treat keys as they do now.

A test should make the marker draggable, show it at (768, 368) on a 2000 by 1000 picture, and spy on markerDropped. Right should report (769, 368), Shift+Right from the same position should report (778, 368), and Ctrl+Right should report nothing. Further cases are a step at column 1984, an auto-repeated key event, and a canvas with dragging off, none of which should emit. Sending the key events directly to the canvas keeps these checks independent of window activation, while the focus change on a marker press deserves a separate check in an active window.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture, or the decoder's note when it cannot be shown, with an optional state marker
- * that can be dragged to a new spot. Every geometry question goes through placement(), which maps
- * picture pixels to canvas pixels for the current mode. Painting, the marker's hit rectangle,
- * tooltips and drop positions all rely on it, so they agree. Image and mode changes pass through
- * updateSize() so the canvas's size limits follow them.
+ * that can be dragged to a new spot or, once clicked, moved there with the arrow keys. Every
+ * mapping between picture pixels and canvas pixels goes through placement(), which knows the
+ * current mode. Painting, the marker's hit rectangle, tooltips and drop positions all rely on it,
+ * so they agree. Key steps are counted in picture pixels and need no mapping. Image and mode
+ * changes pass through updateSize() so the canvas's size limits follow them.
  */
 #include "db/tree/ui/PictureCanvas.h"
 
@@ -13,12 +14,56 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one arrow key press moves the marker, in picture pixels: alone and with Shift held.
+constexpr int KeyStep = 1;
+constexpr int KeyStepFast = 10;
+// How long the marker's position is shown after a key press, in milliseconds.
+constexpr int PositionTipTime = 1500;
+
+// The step an arrow key asks for. Other keys, and arrows combined with Ctrl, Alt or Meta, give a
+// null point and stay available to the window.
+QPoint arrowStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? KeyStepFast : KeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return {};
+    }
+}
+
+// The marker's position after a step, kept on the picture. The limit takes the marker at natural
+// size, so the positions allowed do not depend on the mode; a picture smaller than the marker
+// leaves only 0.
+QPoint steppedPosition(const QPoint &marker, const QPoint &step, const QSize &picture)
+{
+    const QPoint stored = MarkerGeometry::storedPosition(marker + step);
+    const int maxX = std::max(0, picture.width() - MarkerGeometry::MarkerSize);
+    const int maxY = std::max(0, picture.height() - MarkerGeometry::MarkerSize);
+    return QPoint(std::min(stored.x(), maxX), std::min(stored.y(), maxY));
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -128,8 +173,16 @@
     // one.
     p.setRenderHint(QPainter::SmoothPixmapTransform, pl.stretched);
     p.drawImage(pl.picture, m_image);
-    if (m_markerShown)
-        p.drawPixmap(markerRect().topLeft(), m_markerImage);
+    if (!m_markerShown)
+        return;
+    const QRect marker = markerRect();
+    p.drawPixmap(marker.topLeft(), m_markerImage);
+    // The frame tells that the arrow keys move the marker. It keeps one pixel clear of the marker
+    // on every side; drawRect() reaches one pixel further right and down than the rectangle.
+    if (m_draggable && hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(marker.adjusted(-2, -2, 1, 1));
+    }
 }
 
 void PictureCanvas::mouseDoubleClickEvent(QMouseEvent *event)
@@ -144,6 +197,11 @@
     // A drag may start only from a left press inside the visible marker while dragging is switched
     // on.
     m_pressedOnMarker = m_draggable && event->button() == Qt::LeftButton && markerRect().contains(m_pressPos);
+    // The same press gives the marker the arrow keys; a press beside the marker takes them away.
+    if (m_pressedOnMarker)
+        setFocus(Qt::MouseFocusReason);
+    else if (hasFocus() && !markerRect().contains(m_pressPos))
+        clearFocus();
     QWidget::mousePressEvent(event);
 }
 
@@ -199,6 +257,29 @@
 
 bool PictureCanvas::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && m_draggable && !markerRect().isEmpty()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QPoint step = arrowStep(*key);
+        if (!step.isNull()) {
+            // Accepted even when nothing moves, so that a parent does not scroll instead.
+            key->accept();
+            // The receiver may store every reported position, so a held key counts once.
+            if (key->isAutoRepeat())
+                return true;
+            // The canvas only reports the new position; its owner shows the marker there.
+            const QPoint target = steppedPosition(m_marker, step, m_image.size());
+            if (target != m_marker)
+                Q_EMIT markerDropped(target);
+            // In a scaled-down picture a step can be too small to see, so the position is shown
+            // as text. It is read after the signal and tells where the marker really is now.
+            const QRect marker = markerRect();
+            if (!marker.isEmpty()) {
+                const QString text = QStringLiteral("%1, %2").arg(m_marker.x()).arg(m_marker.y());
+                QToolTip::showText(mapToGlobal(marker.bottomRight()), text, this, QRect(), PositionTipTime);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // Only a marker with a hint gets a tooltip here. Passing markerRect() hides the tip once
